The string rewrite tests only ever have their stand-in cipher write the same seven bytes. A real cipher can produce any byte, so backspace, tab, form feed, "%", "<", ">" and the high bytes never come out of it in these tests. Make the tests cover all 256 byte values for literal strings, hexadecimal strings and strings inside array text, and check that the rewritten text reads back as exactly the bytes the cipher wrote. hex_digits also needs direct checks of its own. Every existing check must stay, and library behaviour must not change.

The cipher in these tests is swap_bytes. It stores the value it receives in the Recorder and then overwrites the data from a fixed array, awkward, indexed by i % 7. That array holds both parentheses, the backslash, carriage return, line feed, NUL and the letter x. Whatever string a test passes in, the output of the cipher is drawn from those seven bytes.

Those bytes are well chosen for a short test, because most of them need an escape in a literal string. They are still a small sample of what an encryption returns. Backspace, tab and form feed also have escapes of their own, and the fixed array contains none of them. It also has no byte above 0x7F, and it lacks "%", "<" and ">", which mean something in PDF syntax when they stand outside a literal string.

A concrete input shows the limit. If cipher_literal gets a body of 256 letters "a", swap_bytes repeats the seven bytes 36 times and adds the first four again. The rewritten body is long, but it still contains only seven distinct values. With a configurable sequence of 256 bytes, the same call writes 0x00 to 0xFF once each. Eight of those bytes take a backslash form, so the escaped body is 264 characters long, and literal_value should turn it back into the 256 bytes.

The second weakness is that the Recorder keeps only what the cipher saw and not what it wrote. The check on "x)y" compares s.text with a hand-written escaped body. That is a good check of the form, but the test never reads the body back to confirm that it stands for the encrypted bytes. Reading back is what a PDF reader does before it decrypts, so I want that property stated in the test itself.

I therefore give Recorder a fill member for the bytes to write and a written member for the result of each call. The default of fill is the same seven bytes in the same order, built with an explicit length of 7 because the sequence contains a NUL. A test that declares a plain Recorder gets the same output from swap_bytes as it does today, so the expected texts that rely on it remain valid.

A second cipher function with its own table would also work, but it would repeat the recording code and the casts, and the two copies could drift apart. The context pointer of ValueCipher exists to carry this kind of state, and swap_bytes already casts it to Recorder. Putting the sequence there keeps one cipher for all the tests. The modulus then becomes the size of fill, so fill must not be empty. The default satisfies that, and so does the only other sequence I use.

The comment above Recorder needs correcting as well. It says the awkward bytes are derived from the value, but only the length of the value matters to the loop. The new comment says that fill is repeated to the value's length and that both the values seen and the bytes written are recorded.

The EscapeString test already builds a string of all 256 byte values in a local loop. I need the same string in several tests, so the loop moves into a helper, every_byte, and that test calls it. Its round trip through escaped and literal is the same check on the same data. It also supports the new cases, because it establishes that the escaping and the reading agree before any cipher is involved.

For the hexadecimal form I need the expected digits of 256 bytes, and typing 512 characters by hand would be unreadable. hex_digits is declared in the same header as escapeString and writes exactly 2 * len bytes, so a small wrapper named digits can produce the expected text. I do not want to rely on it unchecked, so it gets a test with literal expectations first. "Hello" must give "48656C6C6F", and the bytes 0x00, 0x0A and 0xFF must give "000AFF", which pins the leading zeros and the upper case. Decoding the digits of every byte must then return every byte.

In the existing test of the two forms, I add one read-back check after each comparison of s.text. For "x)y" the cipher writes the two parentheses and a backslash, the text is the escaped body already expected there, and literal must return those three bytes. For "4 1424" the text is "28295C", and hex must return the same three bytes. The exact-text checks remain, since a read-back alone would accept a different but equivalent spelling.

The new test for single strings uses bodies that decode to 256 bytes each. The hexadecimal body is 512 digits "4", which gives 256 letters "D", and I check that value so that a wrong decoded length cannot hide behind the output. For both forms I compare the text with the helper's result and also read it back. The same StringScratch serves both calls, as the header intends it to be reusable.

Array text deserves its own case, because there the rewritten body stands between delimiters. The input has one literal string, the number 7 and one hexadecimal string, so the return value must be 2 and the text around the strings must be unchanged. I then pass the output through cipher_array_text again. If a parenthesis were left bare, or a "%" inside the string were taken for a comment, the second pass would probably find other strings. It must find two, see all 256 bytes in each, and produce the same text, since fill writes the same bytes again. The input of that pass is a copy of s.text, because the function writes its result into that buffer.

I leave empty strings out of the new cases. The header promises one cipher call per string, but I would want to check how a value of length zero is treated before stating an expectation, and it has no bearing on which byte values survive. Everything here stays within the test code, and the expectations follow from the header's description and the checks that already exist.

@@ -34,6 +34,20 @@
     return out;
 }
 
+std::string digits(const std::string& raw) {
+    std::string out(raw.size() * 2, '\0');
+    hex_digits(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()),
+               out.data());
+    return out;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
 TEST(LiteralValue, ResolvesEscapes) {
     EXPECT_EQ(literal(R"(a\(b\)c\\d)"), "a(b)c\\d");
     EXPECT_EQ(literal(R"(\n\r\t\b\f)"), "\n\r\t\b\f");
@@ -53,26 +67,38 @@
     EXPECT_EQ(hex(""), "");
 }
 
+TEST(HexDigits, WritesTwoUpperCaseDigitsPerByte) {
+    EXPECT_EQ(digits("Hello"), "48656C6C6F");
+    EXPECT_EQ(digits(std::string("\x00\x0A\xFF", 3)), "000AFF");  // leading zeros are kept
+    // Whatever the bytes, reading the digits back gives them again.
+    EXPECT_EQ(hex(digits(every_byte())), every_byte());
+}
+
 TEST(EscapeString, EscapesDelimitersAndLineEnds) {
     EXPECT_EQ(escaped("(a)\\"), "\\(a\\)\\\\");
     EXPECT_EQ(escaped("\b\t\n\f\r"), "\\b\\t\\n\\f\\r");
     std::string raw("\x00\x0B\xFF", 3);
     EXPECT_EQ(escaped(raw), raw);  // NUL, vertical tab and high bytes stay as they are
     // Whatever the bytes, escaping then reading back gives them again.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = every_byte();
     EXPECT_EQ(literal(escaped(all)), all);
 }
 
-// Replaces every value by awkward bytes derived from it, and records the values seen.
+// Replaces every value by the bytes of fill, repeated to the value's length, and records the
+// values seen and the bytes written in their place. The default fill is made of bytes that
+// are mostly awkward in a literal string; a test may set another one, which is not empty.
 struct Recorder {
+    std::string fill = std::string("()\\\r\n\0x", 7);
     std::vector<std::string> seen;
+    std::vector<std::string> written;
 };
 void swap_bytes(unsigned char* data, int len, void* ctx) {
     auto* r = static_cast<Recorder*>(ctx);
     r->seen.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-    const char awkward[] = "()\\\r\n\0x";
-    for (int i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(awkward[i % 7]);
+    for (int i = 0; i < len; ++i) {
+        data[i] = static_cast<unsigned char>(r->fill[static_cast<size_t>(i) % r->fill.size()]);
+    }
+    r->written.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(len));
 }
 
 TEST(CipherStrings, LiteralAndHexKeepTheirForm) {
@@ -81,9 +107,11 @@
     cipher_literal(R"(x\)y)", 4, swap_bytes, &rec, s);
     ASSERT_EQ(rec.seen.back(), "x)y");
     EXPECT_EQ(s.text, "\\(\\)\\\\");
+    EXPECT_EQ(literal(s.text), rec.written.back());
     cipher_hex("4 1424", 6, swap_bytes, &rec, s);
     ASSERT_EQ(rec.seen.back(), "AB@");
     EXPECT_EQ(s.text, "28295C");
+    EXPECT_EQ(hex(s.text), rec.written.back());
 }
 
 TEST(CipherStrings, ArrayTextStringsAtAnyDepth) {
@@ -107,6 +135,43 @@
                                   87));
 }
 
+TEST(CipherStrings, EveryByteSurvivesInBothForms) {
+    const std::string all = every_byte();
+    Recorder rec;
+    rec.fill = all;
+    StringScratch s;
+    const std::string body(256, 'a');
+    cipher_literal(body.data(), static_cast<int>(body.size()), swap_bytes, &rec, s);
+    ASSERT_EQ(rec.written.back(), all);
+    EXPECT_EQ(s.text, escaped(all));
+    EXPECT_EQ(literal(s.text), all);
+    const std::string pairs(512, '4');
+    cipher_hex(pairs.data(), static_cast<int>(pairs.size()), swap_bytes, &rec, s);
+    ASSERT_EQ(rec.seen.back(), std::string(256, 'D'));
+    EXPECT_EQ(s.text, digits(all));
+    EXPECT_EQ(hex(s.text), all);
+}
+
+TEST(CipherStrings, EveryByteSurvivesInArrayText) {
+    const std::string all = every_byte();
+    Recorder rec;
+    rec.fill = all;
+    StringScratch s;
+    const std::string text =
+        "[(" + std::string(256, 'a') + ") 7 <" + std::string(512, '4') + ">]";
+    EXPECT_EQ(cipher_array_text(text.data(), static_cast<int>(text.size()), swap_bytes, &rec, s),
+              2);
+    EXPECT_EQ(s.text, "[(" + escaped(all) + ") 7 <" + digits(all) + ">]");
+    // The result is an array text again, whose strings hold the bytes written.
+    const std::string again = s.text;
+    EXPECT_EQ(cipher_array_text(again.data(), static_cast<int>(again.size()), swap_bytes, &rec, s),
+              2);
+    ASSERT_EQ(rec.seen.size(), 4u);
+    EXPECT_EQ(rec.seen[2], all);
+    EXPECT_EQ(rec.seen[3], all);
+    EXPECT_EQ(s.text, again);
+}
+
 TEST(CipherStrings, ArrayTextWithoutStringsOrUnclosed) {
     Recorder rec;
     StringScratch s;
